When a test fails, the temporary folder it worked in is deleted as the test ends, so the archives and extracted files that would explain the failure are gone. Let a developer set `PVTEST_KEEP=failed` to keep a folder if its test has failed by the time the folder would be removed, or `PVTEST_KEEP=all` to keep every folder. For each kept folder, print its path on standard error and leave a `.log` file beside it with the test's name and the shell commands run while the folder existed, with their output and status. With the variable unset, behaviour must not change.

`TempDir` makes a unique folder with `mkdtemp`, and its destructor calls `fs::remove_all` on that folder unconditionally. That is right for a normal run, but it is awkward after a failure. The output of a failed expectation seldom says enough about a malformed archive, and the archive itself disappears with the test. Today the way to look at it is to change the test or stop it in a debugger before the destructor runs.

The files are only half of the evidence. `run` returns the combined output and the exit status to the test, and a check such as the one that expects a non-zero status from `unzip -t -P wrong ours.zip` uses just the status. What the tool printed is then lost unless the test reports it. A kept folder should therefore come with a record of the commands, so that I can repeat one by hand and compare the result.

An environment variable suits this better than a constructor argument. Tests construct `TempDir` without arguments, and the need arises after a failure, when nobody wants to rebuild with a different call. The constructor already reads `TMPDIR` from the environment, so `PVTEST_KEEP` follows an existing habit. I accept exactly `failed` and `all`; an unset variable or any other value means the present removal. The value is read once per process, so a test that alters its environment later cannot leave a folder half tracked.

Two values are useful because a folder can be destroyed before its test fails. If a `TempDir` lives in an inner scope and an expectation after that scope fails, the destructor has already run and could not have known. `failed` decides from what is known at destruction, and `all` covers the remaining situation at the cost of more leftovers.

For `failed`, `testing::Test::HasFailure()` answers the question while a test is current. Two situations need more than that. An exception leaving a test body unwinds local objects before the framework records the failure, so `HasFailure()` alone would say false at that moment. I check `std::uncaught_exceptions()` first and keep the folder when it is above zero. This may keep a folder unnecessarily when a test throws and catches on purpose, which is a harmless error in a debugging mode.

The other situation is a folder shared by a suite or held in static storage, which is destroyed when no test is current. There `HasFailure()` would not describe the tests that used the folder. I fall back to `UnitTest::Failed()`, which tells whether anything in the program has failed so far. That can keep a folder because an unrelated suite failed earlier, but it does not discard the one that matters.

The commands have to be associated with folders without a new member in `TempDir`, since the class is declared in the header and this can stay inside the implementation. A map from folder path to text does that. The constructor opens an entry that starts with the test name, `run` appends to the entry of each live folder, and the destructor takes its entry out. Two folders alive together both receive a command, which is correct, because a command can read from one and write to the other. Commands that ran before a folder existed are not in its log.

Keying the record by test name instead would look simpler, but repeating a single test would then mix the commands of several repetitions. Folder paths are unique among live folders, so that question does not arise. The map has a mutex because a test may call `run` from more than one thread. It is a function-local static used in the `TempDir` constructor, so it is complete before that constructor finishes, and it therefore outlives a `TempDir` with static storage.

The log goes beside the folder, not inside it. A test can list or archive its whole folder, and a file written by the helper must not be mistaken for the test's own data. It is also written only at destruction. I open it directly with `std::ofstream` rather than through `writeFile`, because `writeFile` creates parent folders with a call that can throw, and a destructor must not throw. The folder's parent exists in any case.

In `run`, I record the command after the `cd` is added and before the parentheses and redirections wrap it, since that is the form someone would paste into a shell. The early return for a failed `popen` is recorded too, with the default status of -1, because a command that never started is exactly what a reader would want to see. The returned `RunResult` is the same as before in both paths, and nothing is recorded when the variable is unset.

As an example, take a folder `/tmp/pvtest-a1B2c3` and the call `run("echo hi; exit 3", dir.path())`, followed by a failed expectation. At present the result holds `hi` with a newline and status 3, and the folder is gone when the test ends. With `PVTEST_KEEP=failed` the result is identical, but the folder stays and `/tmp/pvtest-a1B2c3.log` holds the test name, then `$ cd '/tmp/pvtest-a1B2c3' && echo hi; exit 3`, then `hi`, then `[status 3]`. If the test passes, its entry is dropped and the folder is removed as it is now. With the variable unset, both outcomes end in removal and no log is written.

A test of this needs a child process, because the mode is fixed at its first use and a deliberate failure would fail the suite itself. It should pin down that a passing test leaves nothing under `failed`, that a failing one and a throwing one leave both the folder and the log, and that `all` keeps the folder of a passing test. Output without a final newline deserves a check as well: the status line must still start on a line of its own. The file's opening comment describes a folder that removes itself, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Shared test helpers: a temporary folder from mkdtemp that removes itself, whole-file reads and
  * writes in binary mode, and seeded bytes and word text from mt19937. Also a popen-based shell
  * runner that captures stdout and stderr together, single-quote shell quoting, and paths from
- * PV_BIN_DIR and PV_SOURCE_DIR.
+ * PV_BIN_DIR and PV_SOURCE_DIR. For debugging, PVTEST_KEEP=failed leaves the folders of failed
+ * tests behind and PVTEST_KEEP=all leaves every folder, each with a .log file beside it that lists
+ * the commands run while the folder existed.
  */
 #include "support/testutil.h"
 
@@ -11,11 +13,78 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 
 namespace pvtest {
+
+namespace {
+
+enum class Keep { Never, Failed, All };
+
+// PVTEST_KEEP, read once. Unset or any other value removes every folder as usual.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* v = std::getenv("PVTEST_KEEP");
+        const std::string s = v ? v : "";
+        return s == "all" ? Keep::All : s == "failed" ? Keep::Failed : Keep::Never;
+    }();
+    return mode;
+}
+
+// The commands run while each live folder existed, by folder path. Stays empty under Keep::Never.
+struct Transcripts {
+    std::mutex lock;
+    std::map<std::string, std::string> text;
+};
+
+Transcripts& transcripts() {
+    static Transcripts t;
+    return t;
+}
+
+void startTranscript(const std::string& folder) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "(none)";
+    if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+    Transcripts& t = transcripts();
+    std::lock_guard<std::mutex> hold(t.lock);
+    t.text[folder] = "test: " + name + "\n\n";
+}
+
+std::string takeTranscript(const std::string& folder) {
+    Transcripts& t = transcripts();
+    std::lock_guard<std::mutex> hold(t.lock);
+    std::string text = t.text[folder];
+    t.text.erase(folder);
+    return text;
+}
+
+// Adds a finished command to the transcript of every live folder.
+void record(const std::string& cmd, const RunResult& r) {
+    if (keepMode() == Keep::Never) return;
+    std::string entry = "$ " + cmd + "\n" + r.out;
+    if (entry.back() != '\n') entry += '\n';
+    entry += "[status " + std::to_string(r.status) + "]\n\n";
+    Transcripts& t = transcripts();
+    std::lock_guard<std::mutex> hold(t.lock);
+    for (auto& item : t.text) item.second += entry;
+}
+
+bool shouldKeep() {
+    if (keepMode() != Keep::Failed) return keepMode() == Keep::All;
+    // An exception leaving a test body destroys its folders before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder shared by a suite goes away outside any test, so any failure so far counts.
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -27,9 +96,20 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     path_ = buf.data();
+    if (keepMode() != Keep::Never) startTranscript(path_.string());
 }
 
 TempDir::~TempDir() {
+    if (keepMode() != Keep::Never) {
+        const std::string text = takeTranscript(path_.string());
+        if (shouldKeep()) {
+            // The log goes beside the folder, so that the folder holds only what the test put there.
+            const std::string log = path_.string() + ".log";
+            std::ofstream(log, std::ios::binary | std::ios::trunc) << text;
+            std::fprintf(stderr, "pvtest: kept %s (commands in %s)\n", path_.c_str(), log.c_str());
+            return;
+        }
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
@@ -83,17 +163,22 @@
 RunResult run(const std::string& cmdline, const fs::path& cwd) {
     RunResult r;
     std::string full = cwd.empty() ? cmdline : "cd " + q(cwd.string()) + " && " + cmdline;
+    const std::string shown = full; // the form to record, without the wrapping below
     // The parentheses make the stderr redirect and the /dev/null input cover both the cd and the
     // command, so a tool that asks for input reads end of file instead of waiting.
     full = "( " + full + " ) 2>&1 </dev/null";
     FILE* p = popen(full.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        record(shown, r);
+        return r;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     int st = pclose(p);
     // A command ended by a signal reports -1, the same as one that could not start.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    record(shown, r);
     return r;
 }
 
